When a check in the leave tests fails, the output often hides the cause. If the simulated link does not come up, the calling test carries on without it. The lobby request cases are reported by message number, although several rows share one. Waits for written packets can run out without saying so, and the two tests that act during the closing pause do not notice when that moment never came. Failures in these places should stop at the real cause and say what was actually seen. What the tests demand of the client should stay as strict as it is.

The tests here check the right things, but several of them fail badly. A failure should point at the first thing that went wrong, and in a few places the output points somewhere later or gives a number that fits more than one case. I want to improve only what a failing run says and where it stops, and leave the expectations on the client as strict as they are.

The clearest case is Connect(). It uses ASSERT_EQ on the socket state, and its own comment admits that the ASSERT returns only from the helper and not from the calling test. So if the socket is still in state 0 after the 10 ms run, the helper records 0 against 7, skips the clearing of written, and hands control back. The calling test then drives the client over a link that does not exist and piles up failures that have nothing to do with leaving the table.

One cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and the next test that forgets it brings the problem back. Throwing std::runtime_error from Connect() solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next one. The condition is the same comparison with platform::Socket::kConnected, so a working connect behaves as before. The file needs the stdexcept header for this.

An exception text needs content, and so do the other failures about traffic. I therefore want one function, WireReport(), that describes the connection: the socket state by name, how many connects were made, the command byte of each whole packet written, and how many packets are still queued. The platform interface defines the states as 0, 6, 7 and 9, and few people remember those, so StateName() turns them into words and falls back to the number for anything else.

WireReport() also covers a quiet spot in Written(), which cuts the stream into 272-byte packets and drops a trailing partial one. A short write then looks like a missing packet. I considered making Written() itself fail on leftover bytes, but it is also called as the condition of a wait, after each event, so one bad write could produce a long run of identical failures. It would also be a new demand on the client, which is not the aim. Naming the leftover bytes in the report is enough: 300 bytes written give one command and 28 bytes of a partial packet.

The next weakness is the waits. Three tests call loop.runUntil with a condition on Written() and ignore the result, although runUntil returns whether the condition held. When the limit passes, the test goes on and fails on the packets instead, with no hint that time ran out. WritesWithin() runs the same wait and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the limit, the number of packets wanted and the report.

Take the test that queues a play packet and a ready packet while offline and waits up to 8000 ms for three packets. Suppose only the reconnect packet goes out. Today the result is a comparison of { 28 } with { 28, 7, 16 }, and the reader has to guess whether the order was wrong or the wait ended early. With the new helper the test stops at the wait and says that it waited 8000 ms for 3 packet(s), followed by the socket state, the command 28 and the number of packets still queued.

That test also filters out command 24, because keep-alives may come in between, while its wait counts all packets. If a keep-alive took one of the three places, the filtered list would come out short and the reason would not show. I leave the wait condition alone, since the test's meaning should not shift here, but I attach WireReport() to the final comparison. The unfiltered commands then appear next to the filtered ones.

None of the three new assertions can fail where the tests pass today. In the two tests that wait for a first packet, the check that w is not empty follows directly, and it can only hold if the wait succeeded. In the queue test the expected list has three entries, so at least three packets must have been written. The limits of 2000, 8000 and 4000 ms stay as they are.

The lobby table has a different problem: its rows are identified in failures by k.msg alone. Two rows send kMsgQuery and three send kMsgLoginSent, so a failure tagged 771 leaves three candidates, and these differ precisely in the game and login-pending flags that matter. Giving each row a name settles it. With the present lines a wrong reply in the pending-login row ends in 771; with the new ones it begins with "leave request while the login is pending".

The reply check in that table looks only at the last message to the lobby, or -1 when there was none. If the right reply came and something else followed it, the output shows just the later number. LobbyReport() lists everything that the lobby got, oldest first, using the names of the kMsg constants and plain numbers for other messages. The comparison keeps its -1 fallback, so what counts as a correct reply does not move.

Two tests schedule a callback with loop.at and rely on it running inside a pause of the code under test. In the table-closed test the snapshot variables start with values that fail the checks, so if HandleTableClosed returned in under 1000 ms, the output would claim that the game was still running, the window hidden and the socket not connected. None of that would have been observed. A flag set inside the callback, asserted right after HandleTableClosed, separates "nobody looked" from "looked and saw the wrong thing". I also keep the socket state by name there, so a wrong one is spelled out; requiring "connected" is the same demand as before.

The test that joins a new table 500 ms into the closing pause gets the same treatment. If StopGameAndCloseTable returned early, the present check would only report an unexpected true. I store the result, first assert that the callback finished, and then check the result. The order matters, because the missing join is the cause and the true result is the consequence. The callback runs nested in the pause, so its flag is set before the function returns, and a false result already implies that the table changed during that pause.

There is no client behaviour to pin down with a new test, since only test code changes. What I want to check by hand is the failing side: refuse the connect and see that the calling test ends at Connect(), shorten one wait, swap one expected lobby reply, and move a callback past its pause. Each should produce one message that names the cause. With the client as it stands, the whole set should pass as it does today.

@@ -1,5 +1,6 @@
 // Leaving the table, the server closing it, the silent reconnect and the lobby's messages.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,66 @@
     }
     // Connects the simulated socket and runs the loop 10 ms so the connect completes. It then
     // clears what was written, so each test's Written() holds only the packets sent after this
-    // point. The ASSERT only returns from this helper, not from the calling test.
+    // point. A link that does not come up throws, which ends the calling test there with the
+    // reason; an ASSERT would only return from this helper and let the test run on unconnected.
     void Connect() {
         sim.socket.connect("table.example", 7000);
         loop.runFor(10);
-        ASSERT_EQ(sim.socket.state(), platform::Socket::kConnected);
+        if (sim.socket.state() != platform::Socket::kConnected)
+            throw std::runtime_error("Connect() has no link after 10 ms: " + WireReport());
         sim.socket.written.clear();
+    }
+    // A socket state by name; an unknown one keeps its number.
+    static std::string StateName(int state) {
+        switch (state) {
+            case platform::Socket::kClosed: return "closed";
+            case platform::Socket::kConnecting: return "connecting";
+            case platform::Socket::kConnected: return "connected";
+            case platform::Socket::kError: return "error";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // How the connection stands, for failure messages: the socket's state, the command of each
+    // whole packet in write order, the size of a trailing partial packet (which Written() drops)
+    // and what still waits in the send queue.
+    std::string WireReport() const {
+        std::string out = "socket " + StateName(sim.socket.state()) + ", connects made: " +
+                          std::to_string(sim.socket.connectCount) + ", commands written:";
+        const auto packets = Written();
+        for (auto& p : packets) out += " " + std::to_string(p[3]);
+        if (packets.empty()) out += " none";
+        const std::size_t partial = sim.socket.written.size() % 272;
+        if (partial != 0) out += " and " + std::to_string(partial) + " bytes of a partial packet";
+        return out + ", packets queued: " + std::to_string(QueuedSendPackets(c));
+    }
+    // Runs the loop until the client has written `count` whole packets, for at most maxMs. When
+    // the time runs out, the failure says so and shows what did go out.
+    ::testing::AssertionResult WritesWithin(std::size_t count, int maxMs) {
+        if (loop.runUntil([&] { return Written().size() >= count; }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxMs << " ms for " << count << " packet(s): " << WireReport();
+    }
+    // A message to or from the lobby by the name of its constant; any other keeps its number.
+    static std::string MessageName(int msg) {
+        switch (msg) {
+            case kMsgLobbyConnect: return "kMsgLobbyConnect";
+            case kMsgLoginSent: return "kMsgLoginSent";
+            case kMsgLeaveNow: return "kMsgLeaveNow";
+            case kMsgQuery: return "kMsgQuery";
+            case kMsgLoginPending: return "kMsgLoginPending";
+            case kMsgDealt: return "kMsgDealt";
+            default: return std::to_string(msg);
+        }
+    }
+    // Everything the lobby got, oldest first, for failure messages: a check of the last reply
+    // alone does not show what came before it.
+    std::string LobbyReport() const {
+        std::string out = "the lobby got:";
+        const auto messages = LobbyMessages();
+        for (int m : messages) out += " " + MessageName(m);
+        if (messages.empty()) out += " nothing";
+        return out;
     }
     // The packets the client wrote to the socket, in order.
     std::vector<Packet> Written() const {
@@ -92,16 +147,17 @@
 }
 
 TEST_F(LeaveTest, LobbyQueryAndLeaveRequestReplies) {
-    struct Case { int msg; bool game, loginPending; int reply; bool leaves; };
-    // Each row is the message, the game and login-pending flags, the expected last lobby reply and
-    // whether the player leaves. Only a leave request with no game and no pending login actually
-    // leaves.
+    struct Case { const char* name; int msg; bool game, loginPending; int reply; bool leaves; };
+    // Each row is its name for failure messages (the message alone does not tell the rows apart),
+    // the message, the game and login-pending flags, the expected last lobby reply and whether the
+    // player leaves. Only a leave request with no game and no pending login actually leaves.
     const Case cases[] = {
-        {kMsgQuery, true, false, kMsgQuery, false},
-        {kMsgQuery, false, false, kMsgLeaveNow, false},
-        {kMsgLoginSent, false, true, kMsgLoginPending, false},
-        {kMsgLoginSent, true, false, kMsgQuery, false},
-        {kMsgLoginSent, false, false, kMsgLeaveNow, true},
+        {"query during a game", kMsgQuery, true, false, kMsgQuery, false},
+        {"query while idle", kMsgQuery, false, false, kMsgLeaveNow, false},
+        {"leave request while the login is pending", kMsgLoginSent, false, true, kMsgLoginPending,
+         false},
+        {"leave request during a game", kMsgLoginSent, true, false, kMsgQuery, false},
+        {"leave request while idle", kMsgLoginSent, false, false, kMsgLeaveNow, true},
     };
     for (const auto& k : cases) {
         // Re-seats the player and clears the log, so each case starts seated and reads only its
@@ -114,10 +170,13 @@
         // A zero-length run flushes replies that were posted rather than sent at once.
         loop.runFor(0);
         // -1 stands for "no reply" and never matches an expected reply.
-        EXPECT_EQ(LobbyMessages().empty() ? -1 : LobbyMessages().back(), k.reply) << k.msg;
-        EXPECT_EQ(c.seats.player[0].name.empty(), k.leaves) << k.msg;
+        const auto replies = LobbyMessages();
+        EXPECT_EQ(replies.empty() ? -1 : replies.back(), k.reply)
+            << k.name << ": expected " << MessageName(k.reply) << " last, " << LobbyReport();
+        EXPECT_EQ(c.seats.player[0].name.empty(), k.leaves)
+            << k.name << ": the player should " << (k.leaves ? "leave" : "stay seated");
         // The game flag is cleared only by the case that leaves.
-        EXPECT_EQ(c.round.g_GameInProgress, k.game && !k.leaves) << k.msg;
+        EXPECT_EQ(c.round.g_GameInProgress, k.game && !k.leaves) << k.name;
     }
 }
 
@@ -156,7 +215,7 @@
     // button 2.
     EXPECT_TRUE(c.main.TimerBong->enabled());
     EXPECT_FALSE(c.table.g_ButtonPressed[2]);
-    loop.runUntil([&] { return !Written().empty(); }, 2000);
+    ASSERT_TRUE(WritesWithin(1, 2000));
     auto w = Written();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0][3], 18);  // a login, not the last table's reconnect
@@ -185,11 +244,12 @@
     SendPacket(c, ready);
     // The 8000 ms limit covers the 3 s delay before the first reconnect attempt plus the connect
     // itself.
-    loop.runUntil([&] { return Written().size() >= 3; }, 8000);
+    ASSERT_TRUE(WritesWithin(3, 8000));
     std::vector<int> commands;
     for (auto& p : Written())
         if (p[3] != 24) commands.push_back(p[3]);  // keep-alives may come in between
-    EXPECT_EQ(commands, (std::vector<int>{28, 7, 16}));
+    // The report lists the keep-alives too, which the comparison leaves out.
+    EXPECT_EQ(commands, (std::vector<int>{28, 7, 16})) << WireReport();
 }
 
 TEST_F(LeaveTest, ReconnectPacketCarriesCommandEchoAndResumeKey) {
@@ -228,7 +288,8 @@
     EXPECT_EQ(c.main.Sysmsg[0].items.back(), "正在重新连接服务器...");
     // Now the server takes it: the reconnect packet goes out first.
     sim.socket.acceptConnect = nullptr;
-    loop.runUntil([&] { return !Written().empty(); }, 4000);
+    // Attempts come 3 s apart, so 4000 ms is enough for the next one.
+    ASSERT_TRUE(WritesWithin(1, 4000));
     auto w = Written();
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w[0][3], 28);
@@ -302,21 +363,26 @@
     // decoded.
     PutText(p, 16, gbk);
     // What the player sees during the 5-second wait, taken from inside it.
-    bool game = true, shown = false, connected = false;
-    std::string text;
+    bool looked = false, game = true, shown = false;
+    std::string text, link;
     // HandleTableClosed waits inside itself while the loop keeps running. This callback fires 1 s
     // into that wait and takes a snapshot: game stopped, window shown, socket still open.
-    loop.at(loop.nowMs() + 1000, [&] {
+    const auto start = loop.nowMs();
+    loop.at(start + 1000, [&] {
+        looked = true;
         game = c.round.g_GameInProgress;
         shown = OtherExitVisible(c);
         text = OtherExitText(c);
-        connected = sim.socket.state() == platform::Socket::kConnected;
+        link = StateName(sim.socket.state());
     });
     HandleTableClosed(c, p);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(shown);
+    // Without the snapshot the values below are only their initial ones and say nothing.
+    ASSERT_TRUE(looked) << "HandleTableClosed returned after " << (loop.nowMs() - start)
+                        << " ms, before the snapshot at 1000 ms";
+    EXPECT_FALSE(game) << "the game still ran during the wait";
+    EXPECT_TRUE(shown) << "the window was hidden during the wait";
     EXPECT_EQ(text, "你好");
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(link, "connected") << "the socket should stay open until the wait ends";
     EXPECT_TRUE(c.table.g_TableClosed);
     // The socket is closed and the seats are emptied only after the wait ends.
     EXPECT_EQ(sim.socket.state(), platform::Socket::kClosed);
@@ -420,13 +486,20 @@
     Packet play = MakePacket(7);
     // At 500 ms, inside the closing pause, the player leaves, joins a new table and queues a play
     // packet, all before StopGameAndCloseTable returns.
-    loop.at(loop.nowMs() + 500, [&] {
+    const auto start = loop.nowMs();
+    bool joined = false;
+    loop.at(start + 500, [&] {
         MainWindowProc(c, kMsgLeaveNow, 0, 0);
         MainWindowProc(c, kMsgLobbyConnect, 0, 0);
         SendPacket(c, play);
+        joined = true;
     });
+    const bool closed = StopGameAndCloseTable(c);
+    // A pause that ended too early leaves no new table to protect, so that is reported first.
+    ASSERT_TRUE(joined) << "StopGameAndCloseTable returned after " << (loop.nowMs() - start)
+                        << " ms, before the new table was joined at 500 ms";
     // A false result means the closing step noticed the new table and did not tear it down.
-    EXPECT_FALSE(StopGameAndCloseTable(c));
+    EXPECT_FALSE(closed) << "the closing step went on over the new table: " << WireReport();
     EXPECT_FALSE(OtherExitVisible(c)) << "the closed table's window stays away from the new one";
     EXPECT_TRUE(c.main.TimerBong->enabled());
     loop.runFor(1000);
